When a UI script is given up, the same cleanup is spelled out twice: once in the watchdog and once in the `UiScript` destructor. Both look at how many steps are left, empty the queue and close whatever menu or dialog is open, but in a different order and with their own conditions. A later change to the cleanup could easily reach one and miss the other. Please have the cleanup stated once and used by both. The failure messages, the conditions for reporting them and the pumping at the end of a script must stay as they are.

A script can be given up from two places. `Watchdog` saves `steps.size()` in `left`, clears the queue, calls `CloseEverythingOpen` and reports a failure if anything was open or `left` is above zero. The `UiScript` destructor kills both timers, reports a failure if `steps` is not empty, clears the queue, and then calls `CloseEverythingOpen` to decide whether to pump messages. The work underneath is the same: count what is left, empty the queue, close what is open.

The cause of the duplication is that `CloseEverythingOpen` covers only half of that work. It returns a bool about windows and knows nothing about the queue, so each caller has to add the count and the clear around it. The order of those statements matters, because a count taken after `steps.clear()` is always zero. Today two functions have to get that order right separately.

I want one function that does the whole cleanup and returns both facts. `GiveUpScript` takes over the body of `CloseEverythingOpen`, preceded by the count and the clear, and returns a small `Leftovers` struct with `untaken` and `open`. I replace the old function rather than wrap it, because the watchdog and the destructor both need the queue emptied as well. A function that closes windows but leaves the queue alone would only invite a third variant. It sits in the unnamed namespace, so no other file can depend on its name.

The obvious shortcut would be for the destructor to call `Watchdog` itself, but that changes results. The watchdog treats an open menu or dialog as a failure, while the destructor closes it quietly and pumps. A test that ends with a dialog still up and no steps left passes the destructor today, and it must continue to do so. For the same reason the reporting stays out of the shared function: the two messages differ, and so do the conditions for them. Only the cleanup is common, so only the cleanup moves.

Take a watchdog tick with two steps queued and nothing open. Under the present lines `left` is 2, `CloseEverythingOpen` returns false, and the message reads "a menu or dialog was left open, or 2 steps". With `GiveUpScript` the struct holds `untaken` 2 and `open` false, the condition is true through the second operand, and the text is identical. On a tick with an empty queue and nothing open, both versions report nothing.

Now take a script that is destroyed with three steps queued and a dialog open. Today it reports "3 steps were never taken", clears the queue, closes the dialog and calls `PumpPending`. Afterwards it reports the same text and pumps as before. The one difference is that the failure is recorded after the close has been requested instead of before it. That does not alter the count, which is taken before the clear, and the report still precedes the pumping, so the posted `WM_CLOSE` messages are handled after it, as they are now.

Some details need to stay where they are. The timers must still be killed before the cleanup, so that neither callback is dispatched by the final pumping; those two `KillTimer` calls are untouched. `GiveUpScript` must always run in full, so I store its result before testing anything, rather than calling it inside a condition where short-circuiting could skip it. The comment at the top of the file credits only the watchdog with clearing the queue and closing windows, so I reword it to cover the end of a script too.

Nothing changes for users of `UiScript`, since the class declaration keeps its shape, and the existing tests that drive menus and dialogs exercise the normal path through the destructor. If someone wants to pin the shared part down, the useful cases are a script destroyed with steps left, which must fail with the right count, and one destroyed with only a dialog open, which must close it without failing. The first would need gtest's support for expecting failures, so I leave them out of this refactoring.

@@ -2,9 +2,10 @@
  * Runs a queue of UI steps from a 10 ms thread timer that has no window, so any message loop on
  * this thread dispatches it, including the modal menu and dialog loops of the code under test. The
  * queue and both timer ids are file-level state shared by every UiScript. A step stays at the
- * front until it returns true, and only then is it popped. A 5-second watchdog clears the queue
- * and closes open menus and dialogs. A CBT hook can block note windows, and a screenshot helper
- * waits until a window's painted pixels match the screen.
+ * front until it returns true, and only then is it popped. A 5-second watchdog and the end of a
+ * script clean up in the same way: the queue is emptied, and open menus and dialogs are closed. A
+ * CBT hook can block note windows, and a screenshot helper waits until a window's painted pixels
+ * match the screen.
  */
 #include "ui_script.h"
 
@@ -47,9 +48,18 @@
     if (taken) steps.pop_front();
 }
 
-// Any shown menu is ended. WM_CLOSE is posted to every window of the dialog classes, visible or
-// not. The result tells callers whether anything had been open.
-bool CloseEverythingOpen() {
+// What was still there when a script was given up.
+struct Leftovers {
+    size_t untaken;  // steps that were still in the queue
+    bool open;       // whether a menu or dialog was open
+};
+
+// Empties the queue, so nothing waits any longer, and closes what is open: any shown menu is ended,
+// and WM_CLOSE is posted to every window of the dialog classes, visible or not. What to report is
+// left to the caller.
+Leftovers GiveUpScript() {
+    const size_t untaken = steps.size();
+    steps.clear();
     bool open = ShownWindowOfClass(kMenuClass) != nullptr;
     if (open) EndMenu();
     for (const wchar_t* dialog : kDialogClasses) {
@@ -58,15 +68,16 @@
             open = true;
         }
     }
-    return open;
+    return {untaken, open};
 }
 
-// The timer fires every 5 seconds while the script lives. It reports a failure only when steps
-// remain or something was open, and it then empties the queue so nothing waits any longer.
+// The timer fires every 5 seconds while the script lives. It gives the script up each time, and
+// reports a failure only when steps remained or something was open.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    const size_t left = steps.size();
-    steps.clear();
-    if (CloseEverythingOpen() || left > 0) ADD_FAILURE() << "a menu or dialog was left open, or " << left << " steps";
+    const Leftovers left = GiveUpScript();
+    if (left.open || left.untaken > 0) {
+        ADD_FAILURE() << "a menu or dialog was left open, or " << left.untaken << " steps";
+    }
 }
 
 // Returning nonzero for HCBT_CREATEWND makes creation of that window fail. Every other event and
@@ -103,10 +114,11 @@
 UiScript::~UiScript() {
     KillTimer(nullptr, stepTimer);
     KillTimer(nullptr, watchdogTimer);
-    if (!steps.empty()) ADD_FAILURE() << steps.size() << " steps were never taken";
-    steps.clear();
+    // Unlike the watchdog, the end of a script does not count an open window as a failure.
+    const Leftovers left = GiveUpScript();
+    if (left.untaken > 0) ADD_FAILURE() << left.untaken << " steps were never taken";
     // Pumping lets the posted WM_CLOSE messages be handled before the next test begins.
-    if (CloseEverythingOpen()) PumpPending();
+    if (left.open) PumpPending();
 }
 
 void UiScript::WhenShown(const wchar_t* className, std::function<void(HWND)> act) {
